The mappings editor tests search a drop-down list for an item by its text in two places: when picking an item, and when checking which action types are disabled for an event. The search should be written once. The disabled/enabled check should also say when an expected item is missing from the list, because today that failure looks the same as an item in the wrong state.

Both places walk a `juce::ComboBox` by index and compare `getItemText (i)` with a wanted string, then need the item's id to ask `isItemEnabled`. In `choose` the search is wrapped around the action itself: the enabled assertion, the selection, `settle()` and an early `return` all sit inside the loop, and the "no item" failure is reached only by falling off its end. The loop in the disabled/enabled check does the same comparison twice per item and carries the outcome out in `sawDisabled` and `sawEnabled`.

Those two flags also merge two different failures. Both start as false, so a flag stays false when the text is not in the list at all, and equally when the item is there in the wrong state. For the wheel's case, suppose the editor worded the reason differently, so that no item read "Toggle palm (key controllers only)". `sawDisabled` would stay false and the failure would add just the event name, exactly as if the item were present but enabled. With the lookup separated, the id comes back as 0 and the message names the text that is missing. With the list as the test expects it, the id is nonzero, `isItemEnabled` answers false for it, and the case passes as it does now.

I make the shared lookup return the item's id rather than its index, because `isItemEnabled` and `setSelectedId` both take an id and neither place needs the index for anything else. JUCE reserves 0 as the id that means no selection, so 0 can safely stand for "no such item". A helper that returned whether the item is enabled would be shorter for the check, but it would bring back the same ambiguity and would be of no use to `choose`, which has to select the item.

The edge case to watch is the disabled half of the check. `isItemEnabled (0)` is false, so `EXPECT_FALSE` alone would pass for an item that does not exist, which would be weaker than the present flag. The id therefore needs its own expectation of being nonzero. The enabled half would fail anyway for a missing item, but I give it the same expectation so that its message is equally clear. I use `EXPECT_` rather than `ASSERT_` there, so that a failure in the wheel's case does not keep the C3 case from running. If two items had the same text, the flags would keep the last match while the lookup takes the first; the type names are probably distinct, so this should make no difference.

In `choose` the order of events stays the same: a missing item fails with "no item" and its text, a disabled one fails with its text, and otherwise the synchronous selection runs before `settle()`. The comment about `ASSERT_TRUE` has to cover the missing item as well, since that is now an assertion too. No new test is needed, because the existing cases exercise the lookup from both places.

@@ -86,23 +86,28 @@
         return out;
     }
 
+    // Gives the id of the first item whose text matches exactly, or 0, which is never an item's id,
+    // when no item matches.
+    static int itemIdOf (const juce::ComboBox& combo, const juce::String& text)
+    {
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (combo.getItemText (i) == text)
+                return combo.getItemId (i);
+        return 0;
+    }
+
     /** The user picks the item that reads text in a cell's list. */
     void choose (juce::ComboBox& combo, const juce::String& text)
     {
-        for (int i = 0; i < combo.getNumItems(); ++i)
-            if (combo.getItemText (i) == text)
-            {
-                // ASSERT_TRUE returns only from this helper, so a disabled item stops the choice
-                // but not the calling test.
-                ASSERT_TRUE (combo.isItemEnabled (combo.getItemId (i))) << text;
-                // A synchronous notification runs the editor's change handler before setSelectedId
-                // returns, as a user's pick would.
-                combo.setSelectedId (combo.getItemId (i), juce::sendNotificationSync);
-                settle();
-                return;
-            }
-        // Reached only when no item's text matches exactly.
-        FAIL() << "no item " << text;
+        const int id = itemIdOf (combo, text);
+        // The assertions return only from this helper, so a missing or disabled item stops the
+        // choice but not the calling test.
+        ASSERT_NE (id, 0) << "no item " << text;
+        ASSERT_TRUE (combo.isItemEnabled (id)) << text;
+        // A synchronous notification runs the editor's change handler before setSelectedId
+        // returns, as a user's pick would.
+        combo.setSelectedId (id, juce::sendNotificationSync);
+        settle();
     }
 
     // Lists the action names the mapper holds for one event id, in the mapper's order.
@@ -161,16 +166,12 @@
     for (const auto& c : cases)
     {
         auto& types = cell (rowOf (c.event), ActionsEditor::TypeColumn);
-        bool sawDisabled = false, sawEnabled = false;
-        for (int i = 0; i < types.getNumItems(); ++i)
-        {
-            if (types.getItemText (i) == c.disabled)
-                sawDisabled = ! types.isItemEnabled (types.getItemId (i));
-            if (types.getItemText (i) == c.enabled)
-                sawEnabled = types.isItemEnabled (types.getItemId (i));
-        }
-        EXPECT_TRUE (sawDisabled) << c.event;
-        EXPECT_TRUE (sawEnabled) << c.event;
+        const int disabledId = itemIdOf (types, c.disabled), enabledId = itemIdOf (types, c.enabled);
+        // A missing item counts as not enabled, so its presence is checked separately.
+        EXPECT_NE (disabledId, 0) << c.event << ": no item " << c.disabled;
+        EXPECT_NE (enabledId, 0) << c.event << ": no item " << c.enabled;
+        EXPECT_FALSE (types.isItemEnabled (disabledId)) << c.event;
+        EXPECT_TRUE (types.isItemEnabled (enabledId)) << c.event;
     }
 }
 
